When a lookup cannot be written, the person reads only the bare reason from the output device or the spreadsheet library. Nothing says which list was being looked up or how far it got. A list too long or too wide for an .xlsx sheet fares worst, because the library's description mentions neither the sheet's limit nor the line at fault.

Write failures in text and sheet output should name the list, the rows handled and the reason. Oversized sheets should state the limit, and the line when a row is too wide. Failures must remain `std::runtime_error`, and refusals from reading the list must keep their own text.

`writeText` and `writeSheet` are where a lookup spends its time, and neither handles a failure today. Whatever `ListCsvWriter` or `XlsxRowWriter` throws goes straight through to the caller. The writers promise a `std::runtime_error` holding the device's reason or the library's description, and those writers do not know the list's name. The only code that knows both the list's name and the number of records done is this class, so the context has to be added here.

Take a list called people.csv, written as text to a disk that fills up while the 5,120th row is being ended. Under the present lines the exception's text is just what the device says, for example "No space left on device". With the change it reads "the lookup of people.csv stopped after 5,120 rows: No space left on device". The original reason stays whole at the end, so anything that looks for it inside the message still finds it.

The sheet has a second problem. An .xlsx sheet holds 1,048,576 rows and 16,384 columns, and a text list can exceed both. `writeSheet` passes on every record without looking at either limit, so the failure is left to libxlsxwriter, which probably reports an index out of range. That is true, but it does not help someone who only asked for a spreadsheet, since it does not say what the limit is or that a text output would have worked.

I therefore check both limits in this class. The row check sits in the function that `writeSheet` passes to `forEachRecord`, before the first cell of a record is added. It compares the header row, if there is one, plus the rows already written with `kSheetRows`. A list with a header therefore gets 1,048,575 records in, and the next one stops the lookup. A list without a header gets 1,048,576 in. The message says that the limit counts a header, because otherwise the two numbers in it would seem to disagree by one.

The column check belongs in `addListCells`, because both the header row and every record go through it. The width of a row is `fieldCount()` plus `ZipIndex::FactCount` plus one for Match. `FactCount` is ten, so eleven cells follow the list's own. A list of 16,373 fields fits exactly, since 16,384 is not greater than `kSheetColumns`. A list of 16,374 fields needs 16,385 columns and is stopped.

For that wider list with a header on line 1, the present lines start adding cells and leave it to the library to object somewhere in the row. The new lines stop before the first cell with "the lookup of people.csv stopped after 0 rows: line 1 needs 16,385 columns, and an .xlsx sheet holds 16,384". I include the line because `fieldCount()` follows the record when it is longer than the first one, so a single stray record deep in the list can be the one at fault.

The main thing to get right is telling a write failure from a read failure. The loop in `writeText` calls `m_reader.next()` between writes, and that call can throw a `ListRefusal`, which is itself a `std::runtime_error`. Its text already carries the list, the line when one is at fault, and the reason. If I caught only the base class, I would wrap that text and name the list twice, and the caller would lose the `ListRefusal` type. So a `ListRefusal` clause comes first and rethrows the same exception, and only the remaining `std::runtime_error` gets the new context.

I considered throwing a `ListRefusal` for the sheet limits, since the constructor of this class already uses that type. I decided against it because the type stands for a list that cannot be read, while here the list is fine and the chosen output is too small. It would also change the exception type for a case that is a plain `std::runtime_error` today, and a caller may well treat the two differently. Throwing a plain `std::runtime_error` from the checks also means that the same catch clause adds the list and the row count, so the checks need not state them.

Another option is to guard each writer call separately. That would scatter handlers over the loop in `writeText`, where a write can fail at the end of any record and again in the final `flush()`. One `try` around the whole body covers the header, the records and the flush in the same way. The cost is deeper indentation, and `counts` has to be declared before the `try` so that the handler can read it.

The row count needs careful wording. `ListCsvWriter` buffers, so a failing device may have received fewer rows than the lookup has handed over. In `writeText` the number comes from `counts.rows()`, which already includes the record whose `endRecord()` fails. In the sheet, `written` goes up only after `endRow()` succeeds, so it counts whole rows. "Stopped after" is true of both, and the comment on the helper says that the last rows may still have been in a buffer. I do not claim anywhere that this many rows are safely on disk.

`writeSheet` needs its own counter because `forEachRecord` returns its `LookupCounts` only when it has finished, and nothing comes back when the function it calls throws. Changing `forEachRecord` to report progress would touch a public function that the user interface also calls, and one captured local variable is enough here.

The new messages need grouped numbers and the choice between "row" and "rows", both of which `LookupCounts::summary()` already does inline. I move that into `numberText` and `rowsText` and let `summary()` use them. Its result stays the same: one row still gives "1 row: 1 found, 0 unknown, 0 not a ZIP", and larger counts keep their commas. The line number in the column message is written without grouping, so that it can be typed into an editor's go-to-line box as it stands.

In the success case nothing else differs. The same fields, added names and line endings go out in the same order, and the returned counts are the same. The extra work per record for a sheet is a few integer comparisons and one increment, and text output gains no work per record at all. Exceptions that are not a `std::runtime_error`, such as a failed allocation, still pass through untouched.

Tests should use a device that refuses writes and check that `writeText` throws a message with the list's name, the row count and the device's reason. A list that breaks while it is being read should still give a `ListRefusal` with its text unwrapped. For sheets, a generated first line of 16,373 fields should be accepted and one of 16,374 refused with its line number, and a later record that is too wide should name its own line. The row limit needs over a million short records, so that test is probably worth having only if its running time is acceptable.

@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // The longest ZIP cell read without a decoder: nearly every cell is a few ASCII bytes.
 constexpr qsizetype kShortCell = 32;
+
+// The most an .xlsx sheet holds, a header's row counted.
+constexpr qint64 kSheetRows = 1048576;
+constexpr qint64 kSheetColumns = 16384;
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -95,6 +100,27 @@
     std::string m_text;
 };
 
+// "5,120": a number as the texts a person reads write it.
+QString numberText(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// "1 row", "5,120 rows"
+QString rowsText(qint64 rows)
+{
+    return numberText(rows) + (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// Why a lookup could not be written: the list, the rows handed to the output until then (the last
+// of them may still have been in its buffer), and the output's own reason.
+std::runtime_error writeFailure(const QString &list, qint64 rows, const std::runtime_error &reason)
+{
+    return std::runtime_error(QStringLiteral("the lookup of %1 stopped after %2: %3")
+                                  .arg(list, rowsText(rows), QString::fromUtf8(reason.what()))
+                                  .toStdString());
+}
+
 } // namespace
 
 void LookupCounts::add(ZipMatch match)
@@ -114,10 +140,8 @@
 
 QString LookupCounts::summary() const
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return QStringLiteral("%1 %2: %3 found, %4 unknown, %5 not a ZIP")
-        .arg(english.toString(rows()), rows() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
-             english.toString(found), english.toString(unknown), english.toString(notAZip));
+    return QStringLiteral("%1: %2 found, %3 unknown, %4 not a ZIP")
+        .arg(rowsText(rows()), numberText(found), numberText(unknown), numberText(notAZip));
 }
 
 ListLookup::ListLookup(ListReader &reader, const QString &namedColumn) : m_reader(reader)
@@ -193,6 +217,13 @@
 
 void ListLookup::addListCells(XlsxRowWriter &sheet) const
 {
+    // The facts and Match follow the list's own cells in the row.
+    const qint64 columns = fieldCount() + ZipIndex::FactCount + 1;
+    if (columns > kSheetColumns)
+        throw std::runtime_error(QStringLiteral("line %1 needs %2 columns, and an .xlsx sheet holds %3")
+                                     .arg(QString::number(m_reader.line()), numberText(columns),
+                                          numberText(kSheetColumns))
+                                     .toStdString());
     const ListRecord &record = m_reader.record();
     const bool utf8 = m_reader.format().encoding == ListFormat::Encoding::Utf8;
     for (qsizetype field = 0; field < fieldCount(); ++field) {
@@ -205,49 +236,71 @@
 
 LookupCounts ListLookup::writeText(const ZipIndex &index, QIODevice &device)
 {
-    ListCsvWriter out(device, m_reader.format());
-    if (m_column.firstLineIsHeader) {
-        addListFields(out);
-        for (const QString &name : addedColumnNames())
-            out.addText(name);
-        out.endRecord();
-    }
-    RenderedCells cells(index, out);
     LookupCounts counts;
-    // Each record's cells are added once the next record is read, so that they are on their way
-    // from memory meanwhile: a long list's ZIPs are scattered over the whole table.
-    bool more = !m_column.firstLineIsHeader || m_reader.next();
-    std::optional<int> zip = more ? recordZip() : std::nullopt;
-    if (more)
-        addListFields(out);
-    while (more) {
-        more = m_reader.next();
-        const std::optional<int> nextZip = more ? recordZip() : std::nullopt;
-        cells.prefetch(nextZip);
-        const auto [match, added] = cells.of(zip);
-        counts.add(match);
-        out.addRendered(added);
-        out.endRecord();
+    try {
+        ListCsvWriter out(device, m_reader.format());
+        if (m_column.firstLineIsHeader) {
+            addListFields(out);
+            for (const QString &name : addedColumnNames())
+                out.addText(name);
+            out.endRecord();
+        }
+        RenderedCells cells(index, out);
+        // Each record's cells are added once the next record is read, so that they are on their way
+        // from memory meanwhile: a long list's ZIPs are scattered over the whole table.
+        bool more = !m_column.firstLineIsHeader || m_reader.next();
+        std::optional<int> zip = more ? recordZip() : std::nullopt;
         if (more)
             addListFields(out);
-        zip = nextZip;
-    }
-    out.flush();
+        while (more) {
+            more = m_reader.next();
+            const std::optional<int> nextZip = more ? recordZip() : std::nullopt;
+            cells.prefetch(nextZip);
+            const auto [match, added] = cells.of(zip);
+            counts.add(match);
+            out.addRendered(added);
+            out.endRecord();
+            if (more)
+                addListFields(out);
+            zip = nextZip;
+        }
+        out.flush();
+    } catch (const ListRefusal &) {
+        // Reading failed, not writing: the refusal names the list already.
+        throw;
+    } catch (const std::runtime_error &reason) {
+        throw writeFailure(m_reader.name(), counts.rows(), reason);
+    }
     return counts;
 }
 
 LookupCounts ListLookup::writeSheet(const ZipIndex &index, XlsxRowWriter &sheet)
 {
-    if (m_column.firstLineIsHeader) {
-        addListCells(sheet);
-        for (const QString &name : addedColumnNames())
-            sheet.addText(name);
-        sheet.endRow();
-    }
-    return forEachRecord(index, [&](std::optional<int> zip, ZipMatch match) {
-        addListCells(sheet);
-        for (const QString &cell : addedCells(index, zip, match))
-            sheet.addText(cell);
-        sheet.endRow();
-    });
-}
+    const qint64 headerRows = m_column.firstLineIsHeader ? 1 : 0;
+    qint64 written = 0;
+    try {
+        if (m_column.firstLineIsHeader) {
+            addListCells(sheet);
+            for (const QString &name : addedColumnNames())
+                sheet.addText(name);
+            sheet.endRow();
+        }
+        return forEachRecord(index, [&](std::optional<int> zip, ZipMatch match) {
+            if (headerRows + written >= kSheetRows)
+                throw std::runtime_error(QStringLiteral("an .xlsx sheet holds %1, counting a header; "
+                                                        "a text file has no such limit")
+                                             .arg(rowsText(kSheetRows))
+                                             .toStdString());
+            addListCells(sheet);
+            for (const QString &cell : addedCells(index, zip, match))
+                sheet.addText(cell);
+            sheet.endRow();
+            ++written;
+        });
+    } catch (const ListRefusal &) {
+        // As in writeText(): the refusal names the list already.
+        throw;
+    } catch (const std::runtime_error &reason) {
+        throw writeFailure(m_reader.name(), written, reason);
+    }
+}
